Several web request tests accept outcomes they ought to reject. The refused-host case cannot notice a hop that was let through, because nothing leads that host to the local fake. The redirect allowance checks look at statuses but not at which address answered or what was requested, and an allowance that is just enough is untested. The See Other test ignores the targets, the bodies and the final answer. The missing-CA check accepts any failure. Make these tests state which requests reach the fake, which address answers and what kind of error ends a refused exchange.

These tests run web_request against a fake provider, and the fake keeps a record of the requests it receives. Most assertions look only at what web_request returns, so a redirect handled wrongly on the way can still end in a value that the test accepts. The program's documented behaviour is not in doubt here. What needs mending is the logic of the tests, because some of their checks cannot fail for the reason they were written.

The clearest example is the second half of RefusesAHopToPlainHttpOrAnUnapprovedHost. The route "/away" points to elsewhere.test, the test expects a failure, and a loop then checks that no recorded request has the target "/c". The fixture's connect_to list only redirects provider.test on port 443, so nothing leads elsewhere.test to the fake. The fake's certificate does not cover that name either. If the guard let the hop through, the exchange would still fail at connection or certificate checking, and the fake would still record no "/c". Both assertions would hold without the refusal they are meant to prove.

To make that case meaningful, the refused host has to be reachable in every respect except the guard's approval. The fake's certificate covers downloads.test, and the fixture's resolver knows only provider.test, so downloads.test is a suitable target. I add a connect_to entry for it that leads to the fake's port. If the hop were let through, the fake would answer, web_request would return that answer, and ASSERT_FALSE would fail. Keeping elsewhere.test and adding only the connection entry would not be enough, since the certificate mismatch would still hide the mistake.

The kind of error matters there too. web_request reports the guard's refusal as Config, while transport and TLS failures are Http. With the present lines, an Http error satisfies EXPECT_FALSE(away) just as well as a refusal does. Expecting AiErrorKind::Config separates the two. I leave the plain HTTP half with its existing message check, which already names the reason, and only add that "/down" is the one target requested by then.

FollowsRelativeAndAbsoluteHopsWithinTheAllowance has a milder form of the problem. For an allowance of 0 it checks only that the status is 302, and for an allowance of 1 only that it is 301. Suppose web_request followed the first hop to "/b" and then returned the earlier 302 anyway. The present check on plain would pass, although "/b" had been requested without permission. With the new checks, the targets for that call must be exactly "/a", and final_url must be the address of "/a".

The same test tries allowances of 5, 0 and 1 on a chain that needs two hops, so it misses the case where the allowance is exactly enough. An off-by-one that returned the answer one hop too early for larger allowances could pass unnoticed at 5. I add a call with an allowance of 2 and expect status 200, the body "done" and the address of "/c". Together with the call for 1, which must stop at "/b", this pins both sides of the boundary.

SeeOtherTurnsAPostIntoAGet checks two methods and the number of requests, but nothing about where they went or what they carried. A second GET to "/form" instead of "/result" would satisfy the method checks. For the input body "x=1", the first request must now have the target "/form" and that body, and the second must have the target "/result" and an empty body. An empty body is the right expectation because the request's body is documented as being for POST only. The returned status, body and final_url are checked as well, since a followed 303 is only useful if its answer comes back.

In the environment test, the first call runs without the CA and expects a failure, with a message about the certificate being trusted. Any failure satisfies that expectation, including a guard refusal that never opens a connection. I keep the message, make the check fatal so that error() is safe to read, and expect AiErrorKind::Http with no request recorded. At the end, exactly two "/hello" requests must have arrived, one for each of the two successful calls.

All of this needs the recorded targets in order, and the server's list grows over a whole test. Comparing the full list after each step would make later expectations repeat earlier ones. I therefore give the fixture a small helper, new_targets(), which returns the targets recorded since its last call and remembers its position in seen_. Clearing the list inside the fake would also work, but it would mean changing a class that other suites probably share, for something one fixture can do itself.

Comparing a whole vector is stricter than the present loop over the requests. The loop rejects only "/c", and it passes when the list is empty. The equality with "/away" rejects "/c" and any other extra request, and it also fails if the first request never arrived. No existing expectation is loosened by replacing the loop. A vector with several elements contains commas, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into separate arguments.

The order of the recorded targets is reliable because web_request is synchronous and each hop waits for the previous answer. The redirect helper sends "Connection: close" with a zero content length, so each hop is a complete exchange of its own. SeeOtherTurnsAPostIntoAGet already relies on an exact request count, so exact lists of targets ask nothing new of the fake. I also print the error text when the calls with allowances of 0, 1 and 2 fail, so that an unexpected error there explains itself.

@@ -1,5 +1,9 @@
 // The guarded HTTPS helper's redirect handling against the local fake.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai/program_test_settings.h"
 #include "ai/web_request.h"
@@ -24,6 +28,16 @@
     w.test = test_settings();
     return w;
   }
+  // The targets the fake was asked for since the last call, in order.
+  std::vector<std::string> new_targets() {
+    std::vector<std::string> out;
+    auto reqs = server.requests();
+    for (; seen_ < reqs.size(); ++seen_) out.push_back(reqs[seen_].target);
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(WebRequestTest, FollowsRelativeAndAbsoluteHopsWithinTheAllowance) {
@@ -35,15 +49,26 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "done");
   EXPECT_EQ(r->final_url, "https://provider.test/c");
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
 
   // Without an allowance the first answer comes back as it is.
   auto plain = web_request(get("/a", 0));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_EQ(plain->status, 302);
+  EXPECT_EQ(plain->final_url, "https://provider.test/a");
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/a"}));
   // One hop allowed, two needed: the second 3xx is the answer.
   auto one = web_request(get("/a", 1));
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().text;
   EXPECT_EQ(one->status, 301);
+  EXPECT_EQ(one->final_url, "https://provider.test/b");
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/a", "/b"}));
+  // Two hops allowed, two needed: just enough.
+  auto two = web_request(get("/a", 2));
+  ASSERT_TRUE(two) << two.error().text;
+  EXPECT_EQ(two->status, 200);
+  EXPECT_EQ(two->body, "done");
+  EXPECT_EQ(two->final_url, "https://provider.test/c");
 }
 
 TEST_F(WebRequestTest, RefusesAHopToPlainHttpOrAnUnapprovedHost) {
@@ -51,11 +76,18 @@
   auto down = web_request(get("/down", 5));
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().text.find("只允许 HTTPS 地址"), std::string::npos);
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/down"}));
 
-  redirect("/away", 302, "https://elsewhere.test/c");
-  auto away = web_request(get("/away", 5));
-  EXPECT_FALSE(away);
-  for (const auto& req : server.requests()) EXPECT_NE(req.target, "/c");
+  // The fake's certificate covers this host and its connections are led to the
+  // fake, so a hop let through would be answered; only the guard's resolver
+  // does not know the name.
+  redirect("/away", 302, "https://downloads.test/c");
+  auto w = get("/away", 5);
+  w.test.connect_to.push_back("downloads.test:443:127.0.0.1:" + std::to_string(server.port()));
+  auto away = web_request(w);
+  ASSERT_FALSE(away) << "the hop was answered with status " << away->status;
+  EXPECT_EQ(away.error().kind, AiErrorKind::Config) << away.error().text;
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/away"}));
 }
 
 TEST_F(WebRequestTest, SeeOtherTurnsAPostIntoAGet) {
@@ -66,10 +98,17 @@
   w.body = "x=1";
   auto r = web_request(w);
   ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(r->final_url, "https://provider.test/result");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/form");
+  EXPECT_EQ(reqs[0].body, "x=1");
   EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].target, "/result");
+  EXPECT_EQ(reqs[1].body, "") << "the form went along to the second address";
 }
 
 // Clients made without a CA or redirection of their own take them from the
@@ -79,7 +118,11 @@
   server.route("/hello", reply_with(http_response(200, "text/plain", "hi")));
   WebRequest w = get("/hello", 0);
   w.test.extra_ca_file.reset();
-  EXPECT_FALSE(web_request(w)) << "the fake's certificate was trusted without its CA";
+  auto without_ca = web_request(w);
+  ASSERT_FALSE(without_ca) << "the fake's certificate was trusted without its CA";
+  // A failed connection, not a refusal by the guard before one was tried.
+  EXPECT_EQ(without_ca.error().kind, AiErrorKind::Http) << without_ca.error().text;
+  EXPECT_TRUE(new_targets().empty());
 
   ScopedEnv ca(kTestCaFileVariable, server.ca_file().string());
   auto with_ca = web_request(w);
@@ -92,6 +135,7 @@
   auto redirected = web_request(w);
   ASSERT_TRUE(redirected) << redirected.error().text;
   EXPECT_EQ(redirected->body, "hi");
+  EXPECT_EQ(new_targets(), (std::vector<std::string>{"/hello", "/hello"}));
 }
 
 }  // namespace
